Buffers of planar picture copies are kept for reuse, and a size no longer shown is not supposed to stay. Today it does: after the picture size changes, buffers of the old size can remain allocated for the rest of the run while copies of the new size come and go. Old sizes should be released soon after other pictures take over, while reuse at the current sizes keeps working.

`Give` removes an old buffer only when `m_kept.size() >= kKept`, and `kKept` is 8. The comment there promises that a size no longer shown does not stay, but that only holds if the list keeps filling up. In steady playback it does not fill up: `Take` removes a buffer of the current size and `Give` puts it back, so the length hovers around a small number. Nothing then pushes out the buffers whose size nobody asks for, and each of them is the size of a whole picture.

Suppose the list holds two buffers of size A and the pane switches to size B, with at most two B copies alive at once. The list never grows past four entries, the comparison with 8 is never true, and both A buffers stay however many B pictures follow. What I need is a notion of age that advances even when the length does not. I count calls of `Give` and stamp each buffer with the count at which it came back. If the A buffers carry stamps 10 and 11 and only B buffers come back afterwards, the count reaches 75 on the 64th of them. Then 75 - 10 is 65, which exceeds the limit of 64, so the first A buffer goes, and the second goes on the next call.

Lowering `kKept` would not cure this, because a shorter list can settle below its limit just as well, and it would hurt several panes playing at once. Dropping every other size as soon as a new one arrives would make panes of different sizes evict each other's buffers at every picture. A clock would also work, but counting returned buffers needs no time source, and it ties the release to the activity that makes the old buffers useless.

The list stays ordered by stamp, because entries are appended at the end and `Take` erases without reordering. The idle buffers are therefore always a prefix, and one range erase removes them. `Take` still picks the first match, which is the oldest of that size, so buffers of a size in use rotate and their stamps stay recent. If no buffer is idle and the list is full, exactly one entry is dropped, as now. A size that comes back less often than the limit allows loses its buffer and pays for one fresh allocation at its next copy, which is cheap at such a rate. If pictures stop altogether, the count stops too and what is kept stays, still at most eight buffers.

The pool is internal, so a test has to go through `CPlanarCopy`. It should make and release copies of one size, then well over 64 of another, and check through counted array allocations that the first size is released while the second is still reused. It should also check that nine copies released together leave no more than eight buffers behind.

@@ -18,8 +18,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-                if (it->first == size) {
-                    std::unique_ptr<BYTE[]> bytes = std::move(it->second);
+                if (it->size == size) {
+                    std::unique_ptr<BYTE[]> bytes = std::move(it->bytes);
                     m_kept.erase(it);
                     return bytes;
                 }
@@ -30,17 +30,34 @@
     void Give(std::unique_ptr<BYTE[]> bytes, size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The oldest goes first: a size no longer shown does not stay.
-        if (m_kept.size() >= kKept)
-            m_kept.erase(m_kept.begin());
-        m_kept.emplace_back(size, std::move(bytes));
+        ++m_gives;
+        // A size no longer shown does not stay: its buffers are not taken again and grow idle,
+        // also while the sizes shown take and give back without ever filling the list.
+        auto staying = m_kept.begin();
+        while (staying != m_kept.end() && m_gives - staying->given > kIdleGives)
+            ++staying;
+        // With none idle, a full list lets the oldest go.
+        if (staying == m_kept.begin() && m_kept.size() >= kKept)
+            ++staying;
+        m_kept.erase(m_kept.begin(), staying);
+        m_kept.push_back({size, m_gives, std::move(bytes)});
     }
 
 private:
+    struct TKept
+    {
+        size_t size;
+        uint64_t given; // m_gives when it came back
+        std::unique_ptr<BYTE[]> bytes;
+    };
     // Two copies a pane can hold at once (the shown draw and the next), for a few panes.
     static constexpr size_t kKept = 8;
+    // A buffer left untaken for more gives than this is let go; panes of several sizes taking
+    // turns come back to theirs well before.
+    static constexpr uint64_t kIdleGives = 64;
     std::mutex m_mutex;
-    std::vector<std::pair<size_t, std::unique_ptr<BYTE[]>>> m_kept; // oldest first
+    uint64_t m_gives = 0;
+    std::vector<TKept> m_kept; // oldest first
 };
 
 // Never destroyed: a copy may be let go while the program's statics are.
